The set of objects a device context holds is written out by hand in several places: once when a context is created, again when it is deleted, and again in the switches behind SelectObject and GetCurrentObject. Nothing keeps these copies in step. A kind missing from the deletion list would leave its selection count raised, and DeleteObject would then refuse that object for good. Describe the held objects once and have creation, deletion, selection and queries follow that description. Callers must see no difference: return values, selection counts, bitmap ownership and last-error codes stay as they are.

A device context keeps five handles: bitmap, brush, pen, font and palette. The present code states that fact four times. The loop in NewContext lists the five fields to raise their counts, the loop in DeleteDC lists them again to lower the counts, SelectObject maps a Kind to a field in a switch, and GetCurrentObject maps an OBJ_ index to a field in another switch. The four agree today, so this is not a live bug. The weakness is that only careful reading keeps them in agreement.

The two loops are the pair that matters most. The comment above the one in DeleteDC says what happens when a release is skipped: the counts stay raised and DeleteObject goes on refusing the objects as still selected. A field present in the first loop and absent from the second produces exactly that, without any error at the point of the mistake. The opposite slip lowers a count that was never raised, which is just as quiet.

I want one table, kHeldSlots, whose rows carry the Kind, the OBJ_ index and a pointer to the DcObj member that keeps the handle. A pointer to member fits because DcObj already stores all five handles as std::uint32_t, so a single row type describes every slot. It also leaves the layout of DcObj alone. Turning the five fields into an array indexed by kind would be the other obvious design, but DcObj belongs to a shared header and other parts of the device probably read its fields by name.

With the table in place, NewContext and DeleteDC walk the same rows. I keep the row order as bitmap, brush, pen, font, palette, which is the order both loops use now. The default handles are still assigned by name in NewContext, because they do not share one form: the pen, font and palette come from Stock with an index, while the bitmap starts as zero for a screen context. A field that stays zero is harmless, since both the raising and the lowering step skip a zero handle.

The raising step is itself written twice at present, once inside the NewContext loop and once as the last step of Swap through an Object reference. I give it a name, Hold, as the counterpart of Release, and use it in both places. Swap then needs only the slot and the new handle value, so it can no longer be handed an object that does not belong to that value. The price is one more Find for each selection that really changes something, next to the one Release already does. I accept that for a simpler signature.

SelectObject is where the rewrite needs care, because its switch does more than choose a field. Two groups of objects end in ERROR_INVALID_PARAMETER today: kinds that reach the default label, palettes among them, and any bitmap when the context is the screen. In the new code SlotOf returns nullptr for contexts and icons, and an explicit condition covers palettes and the screen's bitmap. Palettes do have a row, as creation and deletion must count them, so the refusal has to be stated separately and cannot follow from a missing row.

The bitmap case also depends on the order of its tests. It first returns early when context->bitmap equals the given handle, and only then checks selected_in, because a bitmap already held here is marked with this very context and would otherwise be refused as busy. I can remove that dependence by making the busy test exact: a bitmap is busy when selected_in is non-zero and differs from dc.value. The early return then has no job left, since Swap already returns at once when the slot holds the same value.

Take a context with handle value 9 holding an ordinary bitmap with handle value 12, so that selected_in is 9. Selecting 12 into 9 again returns 12 today through the early return. Under the new lines the mark equals dc.value, so it is not busy; the mark is written as 9 once more, and Swap finds previous equal to value and returns 12 without touching a count. Selecting 12 into another memory context with handle value 15 fails with ERROR_BUSY and a zero handle under both versions, because 9 is neither zero nor 15.

Now replace bitmap 12 in context 9 with an unused ordinary bitmap 20. Both versions set selected_in of 20 to 9, then Swap releases 12, which drops its count and clears its mark, stores 20 in the slot, raises the count of 20 and returns 12. The marking still comes before Swap. It cannot be wiped by that Release, because whenever Swap gets as far as releasing, the released bitmap is a different object from the one just marked.

Stock bitmaps must stay exempt from ownership. The present code guards both the busy test and the marking with !object->stock. The new code puts that condition once around the whole block, so a stock bitmap goes straight to Swap and several contexts can hold it at the same time. When a stock bitmap is selected again into the context that already holds it, Swap returns the same handle, just as the early return does now.

GetCurrentObject becomes a search for the row whose query index matches. OBJ_PEN is 1 and OBJ_PAL is 5, and these give context->pen and context->palette before and after. An index such as 3 matches no row, so the function falls through to ERROR_INVALID_PARAMETER and a zero handle, as the default label does today. Asking a screen context for OBJ_BITMAP still returns its zero handle without setting that error, because the row matches and only the handle in it is zero.

SelectPalette barely changes. It has one slot to fill and checks the object's kind itself, so it can go on naming context->palette, and only its call to Swap loses the third argument. Routing it through SlotOf would add a lookup with a known answer. The imaging code saves the handles that SelectObject and SelectPalette return and selects them back later, so the previous value coming out of Swap must stay exact in both paths.

I also considered leaving the switches alone and sharing just the two loops. That would cover the count mismatch, but a new kind would still need its own case in SelectObject and in GetCurrentObject, and a forgotten case there would report an invalid parameter for a perfectly good object. Five rows are few enough that a linear search is as easy to follow as a switch, and the index and the field sit side by side where a wrong pairing is easy to spot.

Tests should pin the behaviour and not the table. For a fresh memory context, each of the five OBJ_ indexes should give its stock object. After selecting a brush, pen, font, palette and bitmap made by the caller and then calling DeleteDC, DeleteObject should succeed on all five, which catches a missed release. Separate checks should cover selecting a held bitmap again, ERROR_BUSY from a second context, one stock bitmap in two contexts, and ERROR_INVALID_PARAMETER for a palette given to SelectObject and for a bitmap given to the screen.

@@ -4,6 +4,41 @@
 
 namespace gdi {
 using namespace detail;
+
+namespace {
+
+// One kind of object that a context holds: the OBJ_ index GetCurrentObject knows it by and the
+// member that keeps its handle.
+struct HeldSlot {
+  Kind kind;
+  int query;
+  std::uint32_t DcObj::*handle;
+};
+
+// Everything a context holds, each kind once. Creation, deletion, selection and queries all go by
+// this table, so an object counted when a context takes it is also given back with the context.
+constexpr HeldSlot kHeldSlots[] = {
+    {Kind::Bitmap, OBJ_BITMAP, &DcObj::bitmap},
+    {Kind::Brush, OBJ_BRUSH, &DcObj::brush},
+    {Kind::Pen, OBJ_PEN, &DcObj::pen},
+    {Kind::Font, OBJ_FONT, &DcObj::font},
+    {Kind::Palette, OBJ_PAL, &DcObj::palette},
+};
+
+// The slot for objects of a kind, or nullptr when contexts hold none of that kind.
+const HeldSlot* SlotOf(Kind kind) {
+  for (const HeldSlot& slot : kHeldSlots)
+    if (slot.kind == kind) return &slot;
+  return nullptr;
+}
+
+// Counts one more selection of an object, which Release takes back; a zero handle or one no longer
+// found is ignored.
+void Hold(std::uint32_t value) {
+  if (Object* object = value ? Find(value) : nullptr) ++object->select_count;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -18,8 +53,7 @@
   dc.pen = Stock(BLACK_PEN);
   dc.font = Stock(SYSTEM_FONT);
   dc.palette = Stock(DEFAULT_PALETTE);
-  for (std::uint32_t held : {dc.bitmap, dc.brush, dc.pen, dc.font, dc.palette})
-    if (Object* object = held ? Find(held) : nullptr) ++object->select_count;
+  for (const HeldSlot& slot : kHeldSlots) Hold(dc.*slot.handle);
   return HDC{Add(std::move(dc))};
 }
 
@@ -29,7 +63,7 @@
 
 DcObj* Dc(HDC dc) { return Lookup<DcObj>(dc.value, ERROR_DC_NOT_FOUND); }
 
-// Undoes one selection; a zero handle or one no longer found is ignored. Clearing selected_in
+// Undoes one Hold; a zero handle or one no longer found is ignored. Clearing selected_in
 // frees an ordinary bitmap for another context. A stock bitmap is never marked by SelectObject, so
 // several contexts can hold it at once.
 void Release(std::uint32_t value) {
@@ -40,14 +74,14 @@
 }
 
 // Swaps what a context holds in one slot; returns the previous value.
-std::uint32_t Swap(std::uint32_t& slot, std::uint32_t value, Object& object) {
+std::uint32_t Swap(std::uint32_t& slot, std::uint32_t value) {
   std::uint32_t previous = slot;
   // Selecting what is already held leaves the counts alone. Otherwise the old object loses one and
   // the new one gains one: with brush A held once, selecting an unused B leaves A at 0 and B at 1.
   if (previous == value) return previous;
   Release(previous);
   slot = value;
-  ++object.select_count;
+  Hold(value);
   return previous;
 }
 
@@ -66,8 +100,7 @@
   // The held handles are read from the context, so they must be released before it is erased.
   // Skipping this would leave their counts raised, and DeleteObject would go on refusing them as
   // still selected.
-  for (std::uint32_t held : {object->bitmap, object->brush, object->pen, object->font, object->palette})
-    Release(held);
+  for (const HeldSlot& slot : kHeldSlots) Release(object->*slot.handle);
   Erase(dc.value);
   return 1;
 }
@@ -80,32 +113,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return {};
   }
-  switch (object->kind) {
-    case Kind::Bitmap: {
-      auto& bitmap = std::get<BitmapObj>(object->data);
-      // The screen has no bitmap slot to fill, so this falls out of the switch to
-      // ERROR_INVALID_PARAMETER.
-      if (context->screen) break;
-      // This must come before the busy test: a bitmap already held here has selected_in set to
-      // this very context and would otherwise be refused as busy.
-      if (context->bitmap == h.value) return h;
-      if (!object->stock && bitmap.selected_in) {
-        SetLastError(ERROR_BUSY);
-        return {};
-      }
-      // Marks the new owner; Swap then clears the mark of the bitmap being replaced, which is a
-      // different object because of the test above.
-      if (!object->stock) bitmap.selected_in = dc.value;
-      return HGDIOBJ{Swap(context->bitmap, h.value, *object)};
+  const HeldSlot* slot = SlotOf(object->kind);
+  // Contexts and icons have no slot. The screen has no bitmap to replace, and palettes are refused
+  // too, as SelectPalette is their way in.
+  if (!slot || slot->kind == Kind::Palette || (slot->kind == Kind::Bitmap && context->screen)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  // A stock bitmap is never marked, so it skips this and can be held by several contexts at once.
+  if (auto* bitmap = std::get_if<BitmapObj>(&object->data); bitmap && !object->stock) {
+    // A mark naming this very context means the bitmap is already held here, which is no conflict.
+    if (bitmap->selected_in && bitmap->selected_in != dc.value) {
+      SetLastError(ERROR_BUSY);
+      return {};
     }
-    case Kind::Brush: return HGDIOBJ{Swap(context->brush, h.value, *object)};
-    case Kind::Pen: return HGDIOBJ{Swap(context->pen, h.value, *object)};
-    case Kind::Font: return HGDIOBJ{Swap(context->font, h.value, *object)};
-    // Palettes end here too and are refused, as SelectPalette is their way in.
-    default: break;
+    // Marks the new owner; Swap then clears the mark of the bitmap being replaced, or changes
+    // nothing when this bitmap is already held.
+    bitmap->selected_in = dc.value;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return {};
+  return HGDIOBJ{Swap(context->*slot->handle, h.value)};
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
@@ -118,7 +144,7 @@
   }
   // Only the count tracks a palette, so one palette can be selected into several contexts at the
   // same time.
-  return HPALETTE{{Swap(context->palette, palette.value, *object)}};
+  return HPALETTE{{Swap(context->palette, palette.value)}};
 }
 
 UINT RealizePalette(HDC dc) {
@@ -131,14 +157,10 @@
 HGDIOBJ GetCurrentObject(HDC dc, int kind) {
   DcObj* context = Dc(dc);
   if (!context) return {};
-  switch (kind) {
-    case OBJ_PEN: return HGDIOBJ{context->pen};
-    case OBJ_BRUSH: return HGDIOBJ{context->brush};
-    case OBJ_PAL: return HGDIOBJ{context->palette};
-    case OBJ_FONT: return HGDIOBJ{context->font};
-    case OBJ_BITMAP: return HGDIOBJ{context->bitmap};
-    default: SetLastError(ERROR_INVALID_PARAMETER); return {};
-  }
+  for (const HeldSlot& slot : kHeldSlots)
+    if (slot.query == kind) return HGDIOBJ{context->*slot.handle};
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return {};
 }
 
 // Defines a setter that stores the value as given and returns the one before, and a getter for the
